The tests that write a configuration file remove their temporary folder in their last statement. A failed ASSERT returns before that statement, so the folder and its files stay below the temporary directory. Each of these tests should leave nothing behind however it returns, and a folder that cannot be removed should still count as a failure.

The configuration file also lacks two cases. One is an explicit save that succeeds and is then loaded by another Application. The other is a series of queued saves, where each save after the first must be written too. Both are what a player relies on to keep settings.

The tests that use files all follow the same pattern. They build a path below `testing::TempDir()`, call `std::filesystem::remove_all` on it at the start, and call it again as the last statement. The second call is an ordinary statement, so it runs only when control reaches the end of the function.

GoogleTest's ASSERT macros return from the test function when they fail. The link test shows the consequence. It asserts that `replace_file` returns 0 near the top and that `read_regular_file` reports `ok` just before the end. If either assertion fails, the final `remove_all` is skipped. An exception from one of the throwing filesystem calls skips it in the same way.

Take the read of `elsewhere.txt` as an example, with a temporary directory of `/tmp`. Under the present lines, a status other than `ok` leaves `/tmp/prismo_host_linked_save` in place, with `elsewhere.txt` and the `data` folder still inside. The next run of the same test clears it, but if nobody runs the test again, the folder stays. With the cleanup in a destructor, the same failed assertion still returns early, and the folder is removed on the way out.

A destructor is the right place because it runs for a normal return, for the return inside an ASSERT and for an exception that GoogleTest catches. So I want a small type, `ScratchFolder`, that takes the folder's name, clears the path when it is constructed and removes it when it is destroyed. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the tests here use plain `TEST` with local objects. A fixture would force the file tests into another suite or move every test to `TEST_F`, and a local object avoids both.

The constructor must not create the folder. One existing case passes `folder / "nested"` and its comment says that setup has to create both levels, so creating the first level in advance would weaken that check. The link test creates its own directories with `create_directories` and continues to do so. The constructor therefore does exactly what the present first `remove_all` does: it clears leftovers, for instance from a process that was killed, where no destructor runs.

The removal needs some care with errors. The throwing form of `remove_all` that the tests end with today turns a failed removal into a failed test, because GoogleTest catches the exception. In a destructor the same throw would terminate the program. I use the overload with `std::error_code` and check `error.value()` against 0 with `EXPECT_EQ`, so a failed removal is still a test failure and the message names the path. EXPECT macros do not return, so they are allowed in a destructor. `std::error_code` is declared in `<system_error>`, which I include explicitly instead of relying on another header to bring it in.

The order of declarations matters as well. Local objects are destroyed in reverse order, so a `ScratchFolder` declared before the `Application` outlives it. The folder then disappears only after the application has been destroyed and has ended its renderer. In the queued-save test the folder is currently removed while `app` still exists, so the new order is also the safer one. The comment on the type states this, because a later author could easily declare the two the other way round.

Copying a `ScratchFolder` would make two objects delete the same folder, the first of them while the test may still need it. Deleting the copy operations rules that out. In the converted tests I keep the local name `folder` as a reference to `scratch.path`, so the checks in their bodies read as before and only the setup and the cleanup differ.

With the folder handled, a new file test costs little, and two cases are worth having. The first is the explicit save. The load check at the end of `ConfigurationFileOnlyWhenInUse` expects a rate of 10, which comes from text that the test itself puts into the file, so it says nothing about whether a file written by `saveConfiguration` can be loaded again. The new case sets one application up, saves a refresh rate target of 75 and then one of 90, and lets a second application load the file.

The values are chosen so that a mistake shows. The default of `refreshRateTarget` is 60, so a load that changed nothing would give 60 and fail. A second save that did not replace the first would give 75 and fail as well. With the program as it stands I expect 90, because `replace_file` puts new data over an existing regular file in one step. Both rates lie between 10 and 120, values that the other tests already read back, so clamping should not interfere. I compare only this field, since those tests already show that it is stored.

The second case concerns the queue. The existing test ends by checking that no file appears when nothing is queued, but it does not show that a later queued save is written. An application that handled only its first queued save would pass it. For a player, that would mean that the first change of settings survives a restart and later ones do not.

The recording services make this easy to drive. `takeQueuedConfigurationSave` returns the published record when `saveQueued` and `configurationApplied` are both set, and it clears only `saveQueued`. The new case therefore sets `configurationApplied` once and queues a save for each of the rates 30, 75 and 120. Before each round it removes the file, so a file found afterwards must have been written for that rate. In the second round, for example, the file is gone, 75 is published, one display list is processed, and both the file and `app.userConfig` must then hold 75.

That removal is an ASSERT on purpose. In the first round it confirms that setup wrote a file, and in later rounds that the previous save did. If it fails, the rest of the loop proves nothing, and returning at once is now harmless because the folder is cleaned up anyway. The rate is attached to the messages of these assertions, so a failure says which round it belongs to.

The comment at the top of the file describes the folders as cleared at the start and removed at the end. That should now say that the removal happens when the test returns, including after a failed ASSERT, and it should name the helper so that the next author of a file test finds it. No production code is involved, and the checks in the existing tests keep their expected values.

@@ -2,12 +2,14 @@
  * Exercises the calls a host makes on an Application around and after setup: changes of
  * configuration, display lists, screen updates, function keys and saving or loading the file. The
  * recording services turn the effects into event strings, and tests note the event count
- * beforehand so that only later events are compared. Tests that write files use a folder of their
- * own below the temporary directory, cleared at the start and removed at the end.
+ * beforehand so that only later events are compared. Tests that write files hold a ScratchFolder, a
+ * folder of their own below the temporary directory. It is cleared at the start and removed when
+ * the test returns, which includes the return of a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "base/platform/files.h"
 #include "base/platform/log.h"
@@ -33,6 +35,26 @@
     config.useConfigurationFile = use;
     return config;
 }
+
+// A folder for one test below the temporary directory. Declare it before the applications that
+// write into it, so that it is destroyed after them and the folder goes only once they have ended.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const char* name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        // Clears what a killed run may have left. The folder is not created here, because tests
+        // check that setup creates it.
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // A core whose video registers are the 14 words given, in the order the core lists them.
 Core videoCore(uint32_t (&registers)[14]) {
@@ -193,9 +215,9 @@
 // The editor queues a save with every change; the file is written once, at the first task after the render threads
 // applied the configuration, with the values they draw with, and through a temporary name.
 TEST(ApplicationUpdates, QueuedConfigurationSaveWritesTheLastChangeOnce) {
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "prismo_host_queued_save";
+    const ScratchFolder scratch("prismo_host_queued_save");
+    const std::filesystem::path& folder = scratch.path;
     const std::filesystem::path file = folder / "prismo.json";
-    std::filesystem::remove_all(folder);
     uint32_t registers[14] = {};
     FakeGpu gpu;
     RecordingServices services(gpu);
@@ -225,13 +247,37 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     // An empty folder also shows that the temporary file is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 0);
-    std::filesystem::remove_all(folder);
+}
+
+// A save that was written does not end the saving: each change queued after it reaches the file as well.
+TEST(ApplicationUpdates, LaterQueuedConfigurationSavesAreWrittenToo) {
+    const ScratchFolder scratch("prismo_host_repeated_save");
+    const std::filesystem::path file = scratch.path / "prismo.json";
+    uint32_t registers[14] = {};
+    FakeGpu gpu;
+    RecordingServices services(gpu);
+    Application app(videoCore(registers), filesIn(scratch.path, true), services, 4);
+    ASSERT_EQ(app.setup(), Result::Success);
+    // Stays set for the whole test, so every queued save is due at the next task.
+    services.configurationApplied = true;
+    for (const int rate : {30, 75, 120}) {
+        // The first round removes the file that setup wrote, later rounds the one of the previous
+        // save. A file found below was therefore written for this rate.
+        ASSERT_TRUE(std::filesystem::remove(file)) << rate;
+        services.published.refreshRateTarget = rate;
+        services.saveQueued = true;
+        app.processDisplayLists(0x100, 0, true);
+        UserConfiguration saved;
+        ASSERT_TRUE(readSaved(file, saved)) << rate;
+        EXPECT_EQ(saved.refreshRateTarget, rate);
+        EXPECT_EQ(app.userConfig.refreshRateTarget, rate);
+    }
 }
 
 // A link put under the file's name is refused: the save fails and the file it points to stays as it was.
 TEST(ApplicationUpdates, ConfigurationSaveNeverWritesThroughALink) {
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "prismo_host_linked_save";
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch("prismo_host_linked_save");
+    const std::filesystem::path& folder = scratch.path;
     std::filesystem::create_directories(folder / "data");
     ASSERT_EQ(platform::replace_file(folder / "elsewhere.txt", "kept"), 0);
     // The target lies outside the data folder, so its content shows whether a write followed the
@@ -244,7 +290,6 @@
     std::string kept;
     ASSERT_EQ(platform::read_regular_file(folder / "elsewhere.txt", kept).status, platform::FileReadStatus::ok);
     EXPECT_EQ(kept, "kept");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ApplicationUpdates, FunctionKeysAndDeveloperMode) {
@@ -268,8 +313,8 @@
 }
 
 TEST(ApplicationUpdates, ConfigurationFileOnlyWhenInUse) {
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "prismo_host_config";
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch("prismo_host_config");
+    const std::filesystem::path& folder = scratch.path;
     {
         FakeGpu gpu;
         RecordingServices services(gpu);
@@ -297,7 +342,28 @@
         EXPECT_TRUE(app.loadConfiguration());
         EXPECT_EQ(app.userConfig.refreshRateTarget, 10);
     }
-    std::filesystem::remove_all(folder);
+}
+
+// What one application saves last is what the next one with the same folder loads.
+TEST(ApplicationUpdates, SavedConfigurationIsLoadedByTheNextApplication) {
+    const ScratchFolder scratch("prismo_host_saved_config");
+    {
+        FakeGpu gpu;
+        RecordingServices services(gpu);
+        Application app(Core{}, filesIn(scratch.path, true), services, 4);
+        // Setup creates the folder and a first file, so both saves replace an existing file.
+        ASSERT_EQ(app.setup(), Result::Success);
+        for (const int rate : {75, 90}) {
+            app.userConfig.refreshRateTarget = rate;
+            EXPECT_TRUE(app.saveConfiguration()) << rate;
+        }
+    }
+    FakeGpu gpu;
+    RecordingServices services(gpu);
+    Application app(Core{}, filesIn(scratch.path, true), services, 4);
+    EXPECT_TRUE(app.loadConfiguration());
+    // The default is 60 and the first save held 75, so neither can pass for the last save.
+    EXPECT_EQ(app.userConfig.refreshRateTarget, 90);
 }
 
 }  // namespace
